The tests leave part of the blank-trimming rule unchecked: a tab at the end of the name, a tail holding just a tab between blanks, runs of blanks inside a name, and TrimBlanks on its own. Please cover these, so a change to the trimming cannot quietly alter script names.

The header says that ParseCommandTail removes blanks, code 32 only, at both ends and keeps blanks inside the name. The table entry "\ttest" pins this for a tab at the head, and "test.ksc extra" pins it for a single blank between words. Neither entry would notice a trim that also took tabs off the end, or code that squeezed two inner blanks into one. TrimBlanks is declared in the same header, but it has no test of its own, so a fault in it would show only through whatever tail happens to expose it.

I put the parser cases in the existing table, because they are the same kind of check as their neighbours and need the action, the name and the flag together. TrimBlanks gets a small table in a separate test. Checking it only through ParseCommandTail would mix it with capitalising and with the choice of action, so a failure would say less about the cause.

With " test.ksc\t " the outer blanks go and the tab stays, so the expected name is "TEST.KSC\t". With "test.ksc  extra" both inner blanks survive. The tail " \t " is the edge case: a tab remains after trimming, so the tail is not empty and the action is Format with the name "\t", not Usage. That looks odd, but it follows directly from the rule in the header. For TrimBlanks, "  a  b  " gives "a  b", while the empty text and a text of four blanks both give an empty result. A line end stops the trimming just as a tab does, so "test\n " keeps its "\n".

These expectations rest on the documented rule, and the program itself needs no change. I leave out a blank directly after the star, since the header does not say what becomes of it. The failure message puts brackets around the input, because blanks at the ends would otherwise be hard to see.

@@ -34,6 +34,9 @@
         {"test.ksc extra", Action::Format, "TEST.KSC EXTRA", false},
         {"c:\\scripts\\Dial.ksc", Action::Format, "C:\\SCRIPTS\\DIAL.KSC", false},
         {"\ttest", Action::Format, "\tTEST", false},
+        {" test.ksc\t ", Action::Format, "TEST.KSC\t", false},
+        {"test.ksc  extra", Action::Format, "TEST.KSC  EXTRA", false},
+        {" \t ", Action::Format, "\t", false},
         {"*", Action::Format, "", true},
         {"/x", Action::Format, "/X", false},
     };
@@ -42,6 +45,25 @@
         EXPECT_EQ(command.action, c.action) << c.tail;
         EXPECT_EQ(command.name, c.name) << c.tail;
         EXPECT_EQ(command.fast, c.fast) << c.tail;
+    }
+}
+
+// Only code 32 counts as a blank: a tab or a line end stops the trimming, and blanks between words
+// are kept as they are.
+TEST(TrimBlanks, DropsBlanksAtTheEndsOnly) {
+    const struct {
+        std::string_view text;
+        std::string_view trimmed;
+    } cases[] = {
+        {"", ""},
+        {"    ", ""},
+        {"test", "test"},
+        {"  a  b  ", "a  b"},
+        {" \ttest\t ", "\ttest\t"},
+        {"test\n ", "test\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << "[" << c.text << "]";
     }
 }
 
